User patterns that contain right-to-left characters are stored in the order they are written, while dictionary words with such characters are stored reversed with mirrored brackets. A Hebrew or Arabic reading that is looked up in the stored word order therefore cannot match a user pattern meant for it, unless the pattern happens to read the same both ways. A pattern with a right-to-left character should be stored in the same order as a dictionary word, with its repeat marks still on the elements they were written after. Patterns without such characters, and word lists, must behave as before.

Word lists and user patterns end up in the same kind of graph, but they are prepared differently. InsertWords looks at the direction of every id of a word. If one of them is kDirectionRightToLeft or kDirectionRightToLeftArabic, it reverses the ids and replaces each of them with its mirror before inserting the word. read_pattern_list has no such step. It takes ids and repeats from ParsePatternLine and passes them directly to InsertWord.

The order of the ids matters because a graph is walked from the first id to the last. The convention for words is that right-to-left words are stored reversed with mirrored brackets, so whoever looks up a right-to-left reading has to present it in that form. The pattern graph is probably walked by the same dictionary code with the same reading, so a pattern stored in written order is walked from the wrong end.

Take a pattern that consists of the letter alef followed by \d\*, and suppose that alef has id 30 and the digit class has id 61. The parsed lists are ids [30, 61] and repeats [false, true], and today they are inserted exactly like that. A dictionary word with the same shape, for example alef followed by a digit with id 5, goes through InsertWords as [30, 5] and is stored as [5, 30], assuming that both characters are their own mirrors. A reading in that stored order starts with the digit, but the pattern expects alef first, so the pattern does not match.

With the change, the same pattern is stored as ids [61, 30] with repeats [true, false]. The reading [5, 30] then meets the digit class first, under the class id for 5, and alef second. The star is still on the digits, so a reading with several digits before alef fits as well.

The repeat marks are the part that is easy to get wrong. If only ids were reversed, the pattern would become [61, 30] with repeats [false, true]. That would accept one digit followed by a run of alefs, which nobody wrote. The two lists are parallel, with one mark per element, so they have to be reversed together.

Mirroring needs care too, because a pattern holds two kinds of ids. Literal characters should be mirrored just as in a word. The six class ids, however, stand for whole groups of characters and are not real text. They are entries that initialize_patterns adds to the character set, and I do not want to depend on what get_mirror or get_direction returns for them. A class id that changed during mirroring would no longer equal the id that the lookup asks for. The new code therefore leaves class ids alone, both when it looks for a right-to-left character and when it mirrors.

Brackets show why the literals do have to be mirrored. Suppose that the opening bracket is 8, the closing bracket is 9, and each is the mirror of the other. The pattern written as bracket, alef, \d, bracket parses to [8, 30, 61, 9] and is inserted in that form today. Reversal alone gives [9, 61, 30, 8], and mirroring the literals turns this into [8, 61, 30, 9]. This is the form that a bracketed dictionary word gets.

I could copy the loop from InsertWords into read_pattern_list, but two copies of one ordering rule are how the two paths would drift apart again. I prefer to move the rule into a helper in the unnamed namespace, TurnToStoredOrder, which both functions call. InsertWords passes an empty class list and a null repeats pointer, so for words the helper performs the same direction test, the same reversal and the same mirroring as the code it replaces. The helper has to be a free function, because a new member would need a declaration in the class. That is also why the class ids are passed to it as an argument.

Another possibility is to turn the lists inside ParsePatternLine. That function is public and is documented as parsing a line into ids and repeat flags, and a test calls it directly. Keeping its result in written order leaves that contract alone and keeps parsing separate from storage. I add a sentence to its comment so that the next reader knows the order is still the written one.

The turn has to happen before both InsertWord and IsWord, because the check after insertion must ask for the ids that were really stored. With the call placed just ahead of that condition, both use the same ids. The debug message and the error messages print the line from the file, so they keep showing the pattern as the user wrote it.

A pattern made only of classes and neutral characters, such as \c\c-\d\d, has no element with a right-to-left direction, so it stays in written order. This matches the rule for words, where at least one right-to-left character is needed. Turning such patterns on a guess about the language would break those that work today for left-to-right text. I state this in the comment on read_pattern_list, so that it reads as a decision.

Mixed patterns follow the word rule as well: a single right-to-left character turns the whole element list, including any literal digits or Latin letters in it. One could argue for keeping runs of digits in their own order, but InsertWords does not do that. A pattern that differed from words in this respect would miss the readings that words catch. Consistency between the two is the point here.

The cost is negligible. Each pattern gets one pass over its ids, with a search through at most six class ids per element, and only a pattern with a right-to-left character pays for the reversal. For words the added search runs over an empty list. The class list is built once per file, after the check that the patterns are initialised, so the six ids are known by then. No new header is needed, since the reversal already relies on the algorithm header and std::find comes from the same one.

A test should give two characters of a small set a right-to-left direction, and make a pair of brackets mirrors of each other. After reading a pattern file with such a letter followed by \d\*, IsWord should hold for the digit class followed by the letter, and fail for the written order. RepeatEdgeOf should return the edge for the digit class and NO_EDGE for the letter. A bracketed pattern should pin down the mirroring, and a pattern without right-to-left characters should still be found in written order. For words, one right-to-left word through InsertWords should still be stored reversed and mirrored.

@@ -2,6 +2,10 @@
 //
 // The root's forward edges are kept sorted by letter (binary search); other nodes are short
 // lists searched linearly. Every node holds at most one forward edge per letter.
+//
+// Words and user patterns with a right-to-left character are stored back to front with mirrored
+// characters, so that one reading can be looked up in both kinds of graph. TurnToStoredOrder holds
+// that rule; InsertWord itself stores its letters in the order given.
 #include "dict/trie.h"
 
 #include <algorithm>
@@ -43,6 +47,45 @@
   }
   std::fclose(file);
   return true;
+}
+
+// Whether the id is one of the pattern classes. Word lists have none and pass an empty list.
+bool IsPatternClass(UnicharId id, const std::vector<UnicharId>& classes) {
+  return std::find(classes.begin(), classes.end(), id) != classes.end();
+}
+
+// Whether any of the ids is a right-to-left character. Pattern classes are passed over: each
+// stands for many characters, so the direction recorded for its own entry says nothing about the
+// text it will match.
+bool ContainsRightToLeft(const std::vector<UnicharId>& ids, const UnicharSet& unicharset,
+                         const std::vector<UnicharId>& classes) {
+  for (UnicharId id : ids) {
+    if (IsPatternClass(id, classes)) continue;
+    const int direction = unicharset.get_direction(id);
+    if (direction == kDirectionRightToLeft || direction == kDirectionRightToLeftArabic) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Brings a word or pattern from written order into the order in which the trie stores it.
+//
+// A single right-to-left character is enough to turn the whole list: ids [3, 7, 4] become the
+// mirrors of 4, 7 and 3. Mirroring swaps paired characters such as brackets, which change shape
+// when the order is reversed. Without a right-to-left character nothing is changed.
+//
+// Pattern classes move with the rest but keep their ids, because lookups ask for exactly those.
+// The repeat marks (may be null, else one per id) are reversed together with the ids, so each mark
+// stays with the element it was written after.
+void TurnToStoredOrder(const UnicharSet& unicharset, const std::vector<UnicharId>& classes,
+                       std::vector<UnicharId>* ids, std::vector<bool>* repeats) {
+  if (!ContainsRightToLeft(*ids, unicharset, classes)) return;
+  std::reverse(ids->begin(), ids->end());
+  for (UnicharId& id : *ids) {
+    if (!IsPatternClass(id, classes)) id = unicharset.get_mirror(id);
+  }
+  if (repeats != nullptr) std::reverse(repeats->begin(), repeats->end());
 }
 
 // Byte length of the longest character of the set that starts the text (0 if none).
@@ -292,20 +335,8 @@
       continue;
     }
     if (ids.empty()) continue;
-    bool right_to_left = false;
-    for (UnicharId id : ids) {
-      const int direction = unicharset.get_direction(id);
-      if (direction == kDirectionRightToLeft || direction == kDirectionRightToLeftArabic) {
-        right_to_left = true;
-      }
-    }
-    // A single right-to-left character is enough to turn the whole word: ids [3, 7, 4] are stored
-    // as the mirrors of 4, 7 and 3. Mirroring swaps paired characters such as brackets, which
-    // change shape when the order is reversed.
-    if (right_to_left) {
-      std::reverse(ids.begin(), ids.end());
-      for (UnicharId& id : ids) id = unicharset.get_mirror(id);
-    }
+    // Words hold neither pattern classes nor repeat marks.
+    TurnToStoredOrder(unicharset, {}, &ids, nullptr);
     // The test uses the turned form, since that is what the trie stores.
     if (IsWord(ids)) continue;
     if (!InsertWord(ids, nullptr) || !IsWord(ids)) {
@@ -360,6 +391,9 @@
 // Turns one line into parallel lists of ids and repeat marks. The text \A\d\* gives the upper-case
 // class without a repeat and the digit class with one. A star without a backslash is an ordinary
 // character. On false, the lists may hold the part parsed so far.
+//
+// The lists are in written order whatever the direction of the characters; read_pattern_list turns
+// them before they are inserted.
 bool Trie::ParsePatternLine(const std::string& line, const UnicharSet& unicharset,
                             std::vector<UnicharId>* ids, std::vector<bool>* repeats) const {
   ids->clear();
@@ -420,6 +454,11 @@
 
 // An invalid line is reported and skipped, so one bad pattern does not lose the others. The result
 // is true once the file has been read, even if no pattern was valid.
+//
+// A pattern with a right-to-left character is stored in the same order as a right-to-left word:
+// with an Arabic letter L, the line L\d\* is stored as the repeating digit class followed by the
+// mirror of L. A pattern of classes and neutral characters alone has no direction and stays in
+// written order.
 bool Trie::read_pattern_list(const std::string& path, const UnicharSet& unicharset) {
   if (!initialized_patterns_) {
     tprintf("please call initialize_patterns() before read_pattern_list()\n");
@@ -430,6 +469,9 @@
     tprintf("Error opening pattern file %s\n", path.c_str());
     return false;
   }
+  // The classes are told apart from literal characters when a pattern is turned.
+  const std::vector<UnicharId> classes = {alpha_pattern_, digit_pattern_, alphanum_pattern_,
+                                          punc_pattern_,  lower_pattern_, upper_pattern_};
   int valid = 0;
   for (const std::string& line : lines) {
     if (line.empty()) continue;
@@ -440,6 +482,9 @@
       continue;
     }
     if (debug_level_ > 0) tprintf("Inserting expanded user pattern %s\n", line.c_str());
+    // Both the insertion and the test after it use the turned form; the messages keep showing the
+    // line as the user wrote it.
+    TurnToStoredOrder(unicharset, classes, &ids, &repeats);
     if (!InsertWord(ids, &repeats) || !IsWord(ids)) {
       tprintf("Error: failed to insert pattern '%s'\n", line.c_str());
       continue;
